When a car cannot be given the paint it was asked for, CarPaintChange says nothing. A paint number outside the car's paints silently becomes paint 0, a paint missing from the catalogue leaves the car as it was, and a missing body, spoiler, chrome, carbon, glass or ghost material is skipped. The result is a half-painted or unchanged car with no hint of the cause. Please report these cases on stderr, naming the object, the car, the paint and the problem. Surfaces with no live object should not be reported. Materials and return values must stay as they are.

The weak spot is that every failure in this class looks like success. Put only acts when the handle resolves and the material pointer is set, and it returns void, so its caller cannot tell "there was nothing to paint" from "there was an object but no material for it". The first case is normal, because a car may have no spoilers. The second is a fault in the catalogue, and it should be visible.

updateMaterial has the same problem one level up. If CarpaintsContainers::paint returns null, the function returns and the car keeps whatever it had on. That matters most when the ghost look ends. Parametrs calls TurnOfWidmo on the car's paint component, and the header describes that call as the end of the ghost look. If the lookup fails at that point, the see-through material stays on the car and nothing explains it. The garage's car controller also calls updateMaterial directly, so a report placed only in the setters would miss that path.

The setters replace a bad number without a word. Take a car with carIndex 2 and 4 paints, on an object called "car_02", and call setFromIndex(9). Today 9 fails the index < count() test, materialId becomes 0 and the function returns 0, exactly as a request for paint 0 would. With the change it still returns 0 and paints the same way, but stderr also gets: CarPaintChange on "car_02": car 2 with 4 paints, paint 9: outside the car's paints, paint 0 is taken instead. The rejected number has to be passed to the report separately, because materialId is already 0 by then.

The second example is a partly filled paint. Suppose the car goes from paint 0 to paint 1, paint 1 has a null chrom, and objectsToPaint_chrom holds two live objects. Today the body changes while both chrome objects are skipped and, assuming no other group covers them, keep the chrome of paint 0. After the change they are still skipped, but one line says that paint 1 has no chrome material. It is one line for the group rather than one per object, since the cause is a single missing pointer.

To get there, I make both forms of Put return a bool that is false only when a live object goes without a material. A handle that resolves to nothing counts as done, even if the material is missing too. This keeps the report honest: a paint without a spoiler material is no fault for a car without spoilers. The list form must still visit every object after a failure, so the call to Put stands to the left of the && and is never short-circuited.

The other option is to repair instead of report, for instance by showing paint 0 when the requested paint is missing, or by using the body material for a missing chrome. I decide against both. updateMaterial does not touch materialId, so a substitute there would show one paint while the number names another. Filling one surface with another's material would also hide the catalogue fault that I want to expose. Keeping the materials and return values as they are means that callers see no difference apart from the text on stderr.

For the output I use std::fprintf on stderr, which needs only cstdio. The engine probably has a log function of its own, but none of the headers used here declares one, and I do not want to guess its name. One small helper, Report, writes the object's name, carIndex, the number of paints, the paint number and a fixed problem text. Because the texts are literals and the name is passed as it is, this code builds no std::string. That matters because a car can be painted as it comes onto the road, where allocation is unwelcome.

A car with no paints needs some care. There setFromIndex(0) also fails the range test, but the number asked for and the number taken are both 0, so calling it "outside" would only add noise. I therefore report a replaced number only when it differs from 0, in setFromIndex and in setValid alike. updateMaterial then says that the car has no paints, which is a separate text from "no such paint". The two point at different mistakes: probably a wrong carIndex in the first case and a wrong paint number in the second.

TurnOnWidmo deserves one report rather than five, because every group and the window use the same c.widmo. If that pointer is null, the car looks unchanged, yet widmo_ still becomes true and later paint changes stay hidden until the ghost look is switched off. That combination is confusing to debug, so the message mentions both halves. I leave the flag alone, since widmo() is public and other code may rely on it following the call.

While widmo_ is set, updateMaterial returns before it looks anything up, so a missing paint is reported only once the ghost look ends. That is acceptable, because no paint is being put on in the meantime. A replaced number is still reported at once, since setFromIndex and setValid check it before they call updateMaterial.

Tests should pin down both the silence and the text. A complete paint on a car with empty groups writes nothing. A null chrom with two live chrome objects writes one line and leaves the other groups painted. setFromIndex(9) on four paints returns 0 and names 9, and a null ghost material gives one line while widmo() is true. The existing checks on materials and returned numbers should hold as they are, because the calls to PutTree happen under the same conditions and in the same order.

@@ -4,8 +4,13 @@
  * paint and hands each group of objects to Put. While the ghost look is on, updateMaterial returns
  * early: the number still changes, but its paint shows only once TurnOfWidmo repaints. Awake takes
  * carIndex from the car's record, so the setters belong after it.
+ *
+ * A paint number that had to be replaced, a paint the catalogue lacks and a material missing for
+ * objects that need it are reported on stderr; objects without a material are left as they are.
  */
 #include "game/garage/CarPaintChange.h"
+
+#include <cstdio>
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -21,12 +26,29 @@
     for (kv::Transform* ch : o.transform().children()) PutTree(ch->gameObject(), m);
 }
 
-void Put(const kv::Handle<kv::SceneObject>& h, const std::shared_ptr<kv::Material>& m) {
-    if (kv::SceneObject* o = h.get(); o && m) PutTree(*o, m);
+// Both return false only when a live object goes without because the material is missing; an
+// absent object is nothing to paint, not a failure.
+bool Put(const kv::Handle<kv::SceneObject>& h, const std::shared_ptr<kv::Material>& m) {
+    kv::SceneObject* o = h.get();
+    if (!o) return true;
+    if (!m) return false;
+    PutTree(*o, m);
+    return true;
 }
 
-void Put(const std::vector<kv::Handle<kv::SceneObject>>& objects, const std::shared_ptr<kv::Material>& m) {
-    for (const auto& h : objects) Put(h, m);
+bool Put(const std::vector<kv::Handle<kv::SceneObject>>& objects, const std::shared_ptr<kv::Material>& m) {
+    bool done = true;
+    for (const auto& h : objects) done = Put(h, m) && done;
+    return done;
+}
+
+constexpr const char* kOutside = "outside the car's paints, paint 0 is taken instead";
+
+// Says why a car does not wear what it was asked to. The problem is a fixed text and no string is
+// built here: the car may be one that just came onto the road.
+void Report(const CarPaintChange& car, int paint, const char* problem) {
+    std::fprintf(stderr, "CarPaintChange on \"%s\": car %d with %d paints, paint %d: %s\n",
+                 car.name().c_str(), car.carIndex, car.count(), paint, problem);
 }
 }  // namespace
 
@@ -40,6 +62,7 @@
 
 int CarPaintChange::setFromIndex(int index) {
     materialId = index >= 0 && index < count() ? index : 0;
+    if (materialId != index) Report(*this, index, kOutside);
     updateMaterial();
     return materialId;
 }
@@ -66,7 +89,11 @@
 
 int CarPaintChange::setValid() {
     CarpaintsContainers& c = CarpaintsContainers::instance();
-    if (materialId < 0 || materialId >= count()) materialId = 0;
+    if (materialId < 0 || materialId >= count()) {
+        // 0 gets here only for a car with no paints, which updateMaterial reports.
+        if (materialId != 0) Report(*this, materialId, kOutside);
+        materialId = 0;
+    }
     // Starting at 4 with 3 not owned and 4 missing, the walk stops at 2 if that is owned; paint 0
     // ends it without a check.
     while (materialId > 0) {
@@ -82,22 +109,36 @@
     if (widmo_) return;  // the ghost look stays until it is switched off
     CarpaintsContainers& c = CarpaintsContainers::instance();
     Carpaint* p = c.paint(carIndex, materialId);
-    if (!p) return;
+    if (!p) {
+        Report(*this, materialId,
+               count() > 0 ? "no such paint, the car keeps the materials it has on"
+                           : "the car has no paints, it keeps the materials it has on");
+        return;
+    }
+    // A missing material costs only its own group; the others are still put on.
+    const auto put = [this](const auto& objects, const auto& m, const char* problem) {
+        if (!Put(objects, m)) Report(*this, materialId, problem);
+    };
     // Put covers whole trees, so where one listed object sits under another the later call wins.
     // The window comes last and keeps its glass even inside a body tree.
-    Put(objectsToPaint_main, p->material);
-    Put(objectsToPaint_spoilers, p->spoilers);
-    Put(objectsToPaint_chrom, p->chrom);
-    Put(objectsToPaint_carbon, p->carbon);
-    Put(window, c.window);
+    put(objectsToPaint_main, p->material, "no body material");
+    put(objectsToPaint_spoilers, p->spoilers, "no spoiler material");
+    put(objectsToPaint_chrom, p->chrom, "no chrome material");
+    put(objectsToPaint_carbon, p->carbon, "no carbon material");
+    put(window, c.window, "no glass material for the window");
 }
 
 void CarPaintChange::TurnOnWidmo() {
     CarpaintsContainers& c = CarpaintsContainers::instance();
+    bool done = true;
     for (auto* group :
          {&objectsToPaint_main, &objectsToPaint_spoilers, &objectsToPaint_chrom, &objectsToPaint_carbon})
-        Put(*group, c.widmo);
-    Put(window, c.widmo);
+        done = Put(*group, c.widmo) && done;
+    done = Put(window, c.widmo) && done;
+    // All groups share the one ghost material, so one report covers them.
+    if (!done)
+        Report(*this, materialId,
+               "no ghost material, the car looks as before but shows no new paint until the ghost look is off");
     widmo_ = true;
 }
 
